When the user restarts the program as administrator, the new copy can lose the result files this copy was started with. Relative names are handed over unchanged, although the elevated copy normally starts in another folder. A name ending in a backslash runs together with the one after it. If elevation fails for a reason other than the user turning the prompt down, no program comes back at all. The restarted copy should open the same one or two files this copy was given, and any failed elevation should be followed by an ordinary, non-elevated start.

RestartElevated reads the command line a second time, wraps each argument in plain double quotes and hands the result to ShellExecuteExW, first with the "runas" verb and then with "open". Its comment promises that the program does not just vanish and that it starts with the same arguments. Both promises have holes, and for someone who started the program with result files they amount to the same loss: after the restart, the files are not there.

The first hole is relative names. wWinMain pushes argv[i] into options.files as typed, which works because this process runs in the folder the user typed the command in. A process started through the consent prompt normally begins in the system folder instead. Take a start from C:\Cases with the arguments a.kv and b.kv. Today the parameters are "a.kv" "b.kv", so the elevated copy looks for both files beside the system's own. They need to be "C:\Cases\a.kv" "C:\Cases\b.kv", which mean the same thing in whatever folder the new copy starts.

The moment of resolving matters as much as the resolving itself. RestartElevated runs after the window has gone, and by then the current folder may have moved, because the common file dialogs can change it while the user browses. Resolving there could produce a full path that is confidently wrong. I therefore build the restart arguments in wWinMain, in the same loop that fills options.files, and pass the finished string in. That also removes the second CommandLineToArgvW call, so the two readings of the command line cannot drift apart.

The second hole is the quoting. CommandLineToArgvW treats a backslash directly before a double quote as an escape, so an argument that ends in a backslash swallows its closing quote. With C:\Results\ and D:\b.kv as arguments, the present code produces "C:\Results\" "D:\b.kv". The new copy reads that as the single argument C:\Results" D:\b.kv, and the second file is lost along with the first name. The first name may be a mistake, since it is a folder, but it should not cost the user the valid file after it.

Quoted follows the parser's rule. It counts the run of backslashes it has just copied. On a double quote it adds that many again plus one to escape the quote, and at the end of the argument it adds that many again before the closing quote. Backslashes elsewhere stay single, so ordinary paths look as they do today. The example becomes "C:\Results\\" "D:\b.kv", which reads back as the two original names. Passing on the raw tail of the command line would avoid the quoting question, but it would leave the relative names unresolved, so I have to rebuild the string anyway.

FullPath asks GetFullPathNameW for the needed size first and then fills a string of that size, so a long path is not cut at MAX_PATH. When the function returns zero, as it does for an empty argument, the argument goes over as given. It then appears as a pair of quotes and still holds its position, so a second file stays the second file. GetFullPathNameW does not require the file to exist, so a mistyped name still reaches the new copy, only with its folder in front.

I considered setting a starting folder for the new process instead of changing the names. That would lean on how the elevation path treats the folder, which I would rather not depend on, and it would not fix the quoting. I also leave options.files as typed. The window probably shows those names or derives captions from them, and nothing about this copy's own opening of files is wrong, so the full paths go only into restart_arguments.

The loop stops once options.files holds two entries, so a third argument is no longer handed to the new copy. This copy never opens it, and the new copy applies the same limit, so the set of opened files is unaffected. With no arguments the string stays empty and lpParameters is still nullptr, which keeps a plain start plain.

The last hole is the line after ShellExecuteExW. It returns for any error other than ERROR_CANCELLED, so the "open" attempt only follows a prompt the user turned down. If elevation fails for another reason, the old copy has closed and no new one starts. The useful response is the same in both cases: start again without elevation. Dropping the check lets the loop move on to "open" after any failure, and a failure of "open" simply ends the loop. The comment has to say this too, since it now speaks only of the user refusing.

A test should pin the round trip: quote a few names, parse the string with CommandLineToArgvW and compare. The names worth having are one with spaces, one ending in a single backslash, one ending in two, one containing a double quote and an empty one. Both helpers sit in the unnamed namespace of the program's entry file, so for now this probably has to be checked by hand: start from a folder with two relative names, choose the elevated restart, and see that both slots fill, once accepting the prompt and once refusing it.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-// Starts this program again with the same arguments: elevated (the "runas"
+// A file argument as a full path, resolved against the current folder. One
+// that the system cannot resolve (an empty one) stays as given.
+std::wstring FullPath(const std::wstring& argument) {
+  const DWORD size = GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return argument;
+  std::wstring path(size, L'\0');
+  const DWORD n = GetFullPathNameW(argument.c_str(), size, path.data(), nullptr);
+  if (n == 0 || n >= size) return argument;
+  path.resize(n);
+  return path;
+}
+
+// The argument in quotes, so that CommandLineToArgvW reads back the same
+// text: backslashes are doubled before a quote, and only there.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// Starts this program again with the arguments (quoted, files by their full
+// paths: the elevated copy starts in another folder): elevated (the "runas"
 // verb, which shows the system's consent prompt) or, when the user turns
-// the prompt down, as it ran before, so the program does not just vanish.
-void RestartElevated() {
+// the prompt down or the elevated start fails otherwise, as it ran before,
+// so the program does not just vanish.
+void RestartElevated(const std::wstring& arguments) {
   wchar_t program[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return;
-  // The arguments as given: the command line after the program's name.
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring arguments;
-  for (int i = 1; argv != nullptr && i < argc; ++i) {
-    if (!arguments.empty()) arguments += L' ';
-    arguments += L'"';
-    arguments += argv[i];
-    arguments += L'"';
-  }
-  if (argv != nullptr) LocalFree(argv);
   for (const wchar_t* verb : {L"runas", L"open"}) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -43,7 +62,6 @@
     info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) return;
-    if (GetLastError() != ERROR_CANCELLED) return;
   }
 }
 
@@ -56,8 +74,13 @@
   win::MainWindowOptions options;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // The same files for a restarted copy, resolved now: the current folder
+  // may change while the window is open.
+  std::wstring restart_arguments;
   for (int i = 1; i < argc && options.files.size() < 2; ++i) {
     options.files.push_back(win::U8(argv[i]));
+    if (!restart_arguments.empty()) restart_arguments += L' ';
+    restart_arguments += Quoted(FullPath(argv[i]));
   }
   LocalFree(argv);
 
@@ -83,7 +106,7 @@
   }
   // Only now, with the slots cleared and their claim released, may the
   // elevated copy start and take them.
-  if (restart) RestartElevated();
+  if (restart) RestartElevated(restart_arguments);
   CoUninitialize();
   return exit_code;
 }
